The main window's command dispatcher does not handle the Edit identifiers for Cut, Copy and Paste. It reports them as not its own, so choosing one does nothing here, although the explorer already has commands for moving, copying and pasting files.

Please make the three identifiers work. They should follow the rules of the other file commands: dropped while another command is busy, otherwise run in the "Processing Command" busy state with the current folder synced. While the user is typing in a list or tree label, they must act on that label's text and leave the files alone.

DispatchMenuCommand is a switch over WM_COMMAND identifiers, and anything it does not list falls to the default case, which returns false. IDM_EDIT_CUT, IDM_EDIT_COPY and IDM_EDIT_PASTE are defined in the resource header as 32792, 32793 and 32794, directly after IDM_SELECT_ALL at 32791. The switch has a case for IDM_SELECT_ALL but none for these three. The operations themselves are declared in CommandEntryPoints.h as CutSelection, CopySelection and PasteFiles, so what is missing is only the route from the identifier to the operation.

Take IDM_EDIT_COPY, value 32793, with two files selected in the list. Today the switch reaches default, the function returns false, and nothing in the dispatcher calls CopySelection. With the new case, the same identifier calls CopySelection once and the function returns true. The true result matters because the caller then knows that the identifier has been dealt with and does not pass it on.

Calling the three functions straight from the switch would be the shortest solution, but it would break their contract. The header that declares them says that each runs inside the caller's busy state, after the current folder has been synced. For PasteFiles this is important, because it pastes into the current folder, and a stale folder would send the files to the wrong place. So the dispatcher has to check IsCommandBusy, open a BusyScope with kProcessingCommand and call SyncCurrentFolder before it starts any of them.

RunCommand already does exactly that preparation, so I consider routing the three through it. It takes a command code, however, and the namespace command has no codes for cut, copy or paste. Adding codes would mean changing a shared header, and passing the raw menu identifiers as codes would blur two number ranges that are mostly kept apart. The file's own comment describes a second pattern, in which decrypt, create-folder and refresh build their own busy state, and the clipboard commands fit that pattern well.

The preparation is identical for the three commands, so I write it once, in RunMenuClipboard, and pass the operation as a plain function pointer. Three small wrappers, RunMenuCut, RunMenuCopy and RunMenuPaste, keep each case in the switch as short as its neighbours. A captureless function pointer is enough here, because all three operations take no arguments and return nothing.

There is one case where running the file command would be wrong. The list and the tree both support label editing, and while a label is being edited the user expects Ctrl+X, Ctrl+C and Ctrl+V to work on the text. If these keys are bound as accelerators, they probably arrive as WM_COMMAND before the edit box sees them. Without special handling, a user who is renaming a file and presses Ctrl+V to insert part of a name would paste files into the folder instead. That is far worse than a command that does nothing.

FocusedLabelEditor therefore asks both controls for their edit box and compares it with GetFocus. Comparing with the focus, and not merely checking that an edit box exists, ties the decision to where the user is typing. The function skips a control whose window handle is still null, as FocusTree does. When it finds an edit box, RunMenuClipboard sends that box the matching standard message, WM_CUT, WM_COPY or WM_PASTE, and returns. For example, with the text "draft" selected in a label, IDM_EDIT_CUT sends WM_CUT to the edit box, which moves "draft" to the clipboard, and CutSelection is not called.

I put the label test ahead of the busy check on purpose. Editing text in a label touches no file and no current folder, so it needs neither the busy flag nor the sync. It also avoids opening a busy state that disables the main window in the middle of a rename. For the file operations, the busy check comes first, and a command that arrives while another runs is dropped. DispatchMenuCommand still returns true then, which is what it already promises for listed identifiers.

I do not add a check for an empty selection, nor a refresh of the list after a paste. CutSelection and CopySelection probably deal with an empty selection themselves, and the list has a change watcher that should pick up pasted files, though both points still have to be checked against those parts of the program. The opening comment needs new wording, because it names the menu commands that build their own busy state and that set now includes cut, copy and paste. I also include commctrl.h directly, since ListView_GetEditControl and TreeView_GetEditControl come from it.

A test should send each of the three identifiers and expect true, with the matching operation run while the busy flag is set. It should then set the busy flag beforehand and expect true again, but no operation. A third case should start label editing in the list, send IDM_EDIT_COPY, and expect the label's selected text on the clipboard. The same case is worth repeating for the tree, because its edit box is found by a separate query.

@@ -2,10 +2,13 @@
  * Maps command codes and main-menu identifiers onto the explorer's actions. RunCommand drops the
  * call while another command is busy. Otherwise it holds a "Processing Command" busy state for its
  * whole run, syncs the current folder and switches on the code. DispatchMenuCommand routes
- * WM_COMMAND identifiers: most go through RunCommand, while decrypt, create-folder and refresh
- * build their own busy state. The dialogs and select-all run without any busy check.
+ * WM_COMMAND identifiers: most go through RunCommand, while decrypt, create-folder, refresh, cut,
+ * copy and paste build their own busy state. The dialogs and select-all run without any busy
+ * check, and so do cut, copy and paste while a label is being edited: they then act on its text.
  */
 #include "commands/Commands.h"
+
+#include <commctrl.h>
 
 #include "dialogs/AboutDialog.h"
 #include "dialogs/DriveInitDialog.h"
@@ -34,6 +37,17 @@
     if (g_dirTree.hwnd()) SetFocus(g_dirTree.hwnd());
 }
 
+// The edit box of the list or tree label being edited, if it has the focus; null otherwise.
+HWND FocusedLabelEditor() {
+    HWND focus = GetFocus();
+    if (!focus) return nullptr;
+    HWND list = g_fileList.hwnd();
+    if (list && ListView_GetEditControl(list) == focus) return focus;
+    HWND tree = g_dirTree.hwnd();
+    if (tree && TreeView_GetEditControl(tree) == focus) return focus;
+    return nullptr;
+}
+
 // Erases and repaints the tree at once, so a new folder shows there without waiting for a later
 // paint.
 void RedrawTree() {
@@ -116,6 +130,33 @@
     BusyScope busy(true, kProcessingCommand);
     SyncCurrentFolder();
     StartMainTimer(kTimerListRefresh, kListRefreshDelayMs);
+}
+
+// Cut, copy and paste have no command code, so they cannot go through RunCommand. While a label is
+// being edited its edit box gets `labelMessage` and no file is touched; that needs no busy state.
+void RunMenuClipboard(UINT labelMessage, void (*fileCommand)()) {
+    HWND editor = FocusedLabelEditor();
+    if (editor) {
+        SendMessageW(editor, labelMessage, 0, 0);
+        return;
+    }
+    if (IsCommandBusy()) return;
+    BusyScope busy(true, kProcessingCommand);
+    // Pasted files go into the current folder, so it has to be the one the tree shows.
+    SyncCurrentFolder();
+    fileCommand();
+}
+
+void RunMenuCut() {
+    RunMenuClipboard(WM_CUT, CutSelection);
+}
+
+void RunMenuCopy() {
+    RunMenuClipboard(WM_COPY, CopySelection);
+}
+
+void RunMenuPaste() {
+    RunMenuClipboard(WM_PASTE, PasteFiles);
 }
 
 // The About dialog is owned by whichever window received the command.
@@ -175,6 +216,9 @@
     case IDM_FILE_REFRESH: RunMenuRefresh(); return true;
     case IDM_TOOLS_CHANGE_PASSWORD: RunChangePassword(); return true;
     case IDM_SELECT_ALL: g_fileList.SelectAllItems(); return true;
+    case IDM_EDIT_CUT: RunMenuCut(); return true;
+    case IDM_EDIT_COPY: RunMenuCopy(); return true;
+    case IDM_EDIT_PASTE: RunMenuPaste(); return true;
     case IDM_TOOLS_OPTIONS: RunOptions(window); return true;
     default: return false;
     }
